The font fuzz target reaches a valid font whose end is missing only if the fuzzer spells out the record as raw input. Let the selector byte also ask for the valid font cut short at a length taken from the input. When such a font has no other mutations, the target should require the read to fail.

With bit 0 of the selector byte clear, the present code hands the reader the result of `mutate`, which XORs bytes in a copy of the seed record and returns it at full length. A font that simply ends too early therefore arises only with bit 0 set, where the fuzzer has to produce a nearly complete font record by itself. The error from `readWith` is also deleted unseen, so a reader that accepted an incomplete font without crashing would pass.

Bit 4 of the selector is free, since the code looks only at bits 0 to 3. I use it for the cut: bytes 1-2 give the length, and the mutation triples start at byte 3. Taking the length modulo the record's size means at least one byte always goes. I do this here and not in `mutate`, because other fuzz targets probably share that helper. Calling `resize` on the vector would be shorter, but the storage would keep its old capacity, and a read just past the cut might go unnoticed. A new vector has storage sized for the shortened record.

I can demand an error only when no triple applies. A mutation may change the version, and `CFont` reads a record of another version with success. With triples starting at byte 3, the first complete one needs six bytes of input, so the check applies below that size. An input of fewer than three bytes has no length and still gives the uncut seed. A length of 0 gives an empty record, which must also fail. With bit 0 set, bit 4 has no effect. Saved inputs with bit 4 set and bit 0 clear take on a new meaning, which is acceptable for a fuzz corpus.

Take the input 0x10, 0x64, 0x00. Today no complete triple follows the selector, so the whole seed is read. Under the new lines the record is cut to 100 bytes, provided the seed is longer than that, as it probably is, and a read without an error aborts. If 0x04, 0x00, 0xFF follow, today's code XORs 0x04 into position 100. The new code XORs 0xFF into position 4, cuts at 100 and accepts either result. Both the in-place and the copying reader go through the same check.

@@ -3,9 +3,12 @@
 // malformed record must come back as an error; nothing may crash or read outside the input.
 //
 // Byte 0 selects: bit 0 raw input (1) or mutations of a valid font (0); bits 1-2 the UI scale; bit 3 a
-// copying reader.
+// copying reader; bit 4, with bit 0 clear, a font cut short: bytes 1-2 then give the length that is left
+// (little-endian, modulo the record's size) and the mutations start at byte 3. A cut font without
+// mutations must be refused.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "GraphicsFuzzSupport.h"
 #include "Other/CFont.h"
@@ -48,13 +51,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t mode = data[0];
-    const Bytes bytes = mode & 1 ? Bytes(data + 1, data + size) : mutate(seedRecord(), data, size, 1);
+    const bool cut = (mode & 0x11) == 0x10 && size >= 3;
+    Bytes bytes = mode & 1 ? Bytes(data + 1, data + size) : mutate(seedRecord(), data, size, cut ? 3 : 1);
+    if (cut) {
+        // A new vector instead of a resize, so that the storage ends where the record does.
+        const size_t length = (size_t(data[1]) | size_t(data[2]) << 8) % bytes.size();
+        bytes = Bytes(bytes.data(), bytes.data() + length);
+    }
     const double scale = scaleOf(uint8_t(mode >> 1));
     const double previous = uiScaleFactor();
     setUIScaleFactor(scale);
     {
         CFont font;
-        delete readWith(font, bytes, (mode & 8) == 0);
+        CError* error = readWith(font, bytes, (mode & 8) == 0);
+        // Below 6 bytes there is no complete mutation behind the length: a valid font lacks its end.
+        if (cut && size < 6 && !error) std::abort();
+        delete error;
         volatile double advance = 0;
         for (int32_t code : {-1, 0, 31, 32, 65, 127, 255, 8710, font.imageCount() - 1, font.imageCount()}) {
             if (const CImageLayer* layer = font.glyphLayer(code)) exerciseLayer(layer);
